When the fake player's window disappears while its recorded commands or seeks are being read back, the remaining entries come back as zeros that look like real records. The lists should hold just the entries the player actually answered for, so tests never judge invented ones.

Commands and Seeks both ask the player for a count first and then send one message per entry, appending whatever Control returns. Control goes through SendToWindow, which answers 0 when there is no window. If the player process ends after the count has been read, the loop still runs to the old count, and each remaining round trip appends a 0. The result has the full expected length, so a test that waits for Commands().size() to reach a number can be satisfied by entries that were never recorded.

The value alone cannot tell the two situations apart. A seek to 0 ms is an ordinary seek to the start of the song, so discarding zeros would lose real records. I therefore check the window with IsWindow after each answer and append the answer only if the window still exists. The order matters: a check made before the message leaves a gap in which the window can vanish and the 0 gets through. Child_.Running() is the other candidate, but a window can be destroyed shortly before its process ends, and the window is what answers these messages.

Suppose the player has recorded seeks to 0, 15000 and 30000, and its window goes away after the second answer. Today Seeks returns 0, 15000, 0. With the check it returns 0, 15000: the genuine leading 0 stays and the invented last entry is gone. Commands behaves the same way, so three recorded commands interrupted after the first answer give one entry instead of one followed by two zeros. I keep the entries already read rather than clearing the list, because they are true records and help to diagnose a failing test.

With a live window both lists keep their contents and order, and a count of 0 still gives an empty list. The cost is one IsWindow call per entry, which is small next to the message itself. A test should pin down that a recorded seek to 0 survives while the player runs. The interrupted read depends on timing, so a deterministic test of it would probably need support from the fake player itself.

@@ -73,16 +73,27 @@
 std::vector<std::uint32_t> TFakeWinampProcess::Commands() {
     std::vector<std::uint32_t> commands;
     const auto count = Control(fake_winamp::kCommandCount, 0, 0);
-    for (std::intptr_t i = 0; i < count; ++i)
-        commands.push_back(std::uint32_t(Control(fake_winamp::kCommandAt, std::uintptr_t(i), 0)));
+    for (std::intptr_t i = 0; i < count; ++i) {
+        const auto command = Control(fake_winamp::kCommandAt, std::uintptr_t(i), 0);
+        // A window that has gone answers 0 too, so an answer counts only when the window is still
+        // there after it.
+        if (!IsWindow(reinterpret_cast<HWND>(Window_)))
+            break;
+        commands.push_back(std::uint32_t(command));
+    }
     return commands;
 }
 
 std::vector<std::int32_t> TFakeWinampProcess::Seeks() {
     std::vector<std::int32_t> seeks;
     const auto count = Control(fake_winamp::kSeekCount, 0, 0);
-    for (std::intptr_t i = 0; i < count; ++i)
-        seeks.push_back(std::int32_t(Control(fake_winamp::kSeekAt, std::uintptr_t(i), 0)));
+    for (std::intptr_t i = 0; i < count; ++i) {
+        const auto target = Control(fake_winamp::kSeekAt, std::uintptr_t(i), 0);
+        // 0 is also a real seek target, so the window is checked here and not the value.
+        if (!IsWindow(reinterpret_cast<HWND>(Window_)))
+            break;
+        seeks.push_back(std::int32_t(target));
+    }
     return seeks;
 }
 
